On the squared bag ends page, a translated sentence must fit the width its English wording happens to take. "Immediately after Step 7 do the following:" is one short row with nothing to its right, so a longer translation is set in smaller type beside empty paper. The two lines naming seams A and B are held to x 3000, though the drawing begins much further right. Let translations of the opening sentences, the list of instructions and the two seam names use the free width beside them without touching the drawing or leaving the picture. The English page must look the same.

A `Paragraph` that shows a translation is laid out anew inside the room its English rows take. It starts where the English starts, reaches as far right as the English reaches, and takes no more height. When the translated words do not fit there, the font is made smaller in steps, down to `SmallestTranslatedSize`, which is 247 units or 7 pt. The way for a page to offer more width to the right is the `roomTo` member, which replaces the English reach as the right limit.

On this page `textBlock` builds the sentences, and it sets the text, the start, `continuedAt` and a `rowPitch` of 423, but no `roomTo`. `listItem` and the two calls in `leadIn` go through it, so they all inherit the English width. `seamKey` is the one exception: it takes the finished paragraph and sets `roomTo` to 3000 afterwards.

The cost is highest where the English is short. "Immediately after Step 7 do the following:" starts at x 159 on a single row. With Arial's usual character widths at the default height of 353 units it is roughly 6500 units wide, so it ends near x 6600 on a picture 14300 wide. A translation 8000 units wide would have to shrink to about 285 units, close to 8 pt, while more than half of the row stays empty.

The list items lose less, because their longest English rows already run across most of the picture. They still have some blank paper at the right, and there is no reason to treat them differently from the sentence above them. If they share one limit, the whole text block ends at the same right margin in another language.

The key to the seam letters has the opposite problem: it has a limit, but a cautious one. From x 291 to 3000 there are 2709 units. A translated name 5000 units wide at the default size would need a height of about 191 units, which is below the smallest size of 247. Yet the second key row stands on baseline 7264, and the body's upper edge comes down to that height only at about x 11250.

I therefore make `roomTo` a parameter of `textBlock`. Every paragraph made there then has to state where its room ends, and `seamKey` no longer needs to alter a paragraph after building it. `textBlock` lives in the anonymous namespace, so its signature concerns nobody outside. I considered leaving the parameter out and setting one fixed limit inside `textBlock`, but the key stands beside the bag and needs a different limit from the sentences.

For the sentences the limit is the picture's own edge less a blank of 100 units, which gives x 14200. I name the picture's size `PictureWidth` and `PictureHeight` and use those names in `squaredEndsPicture` too, so that the margin and the size cannot drift apart. The value needs some care for the first opening sentence, because its first English row is very wide: by the same Arial widths it ends near 14170. A limit of 14000 would therefore have taken room away from its translations, whereas 14200 does not.

For the key I could simply write a larger number in place of 3000. That number would be a copy of geometry that stands elsewhere in this file, and nothing would tie it to the bag if a corner were adjusted. Instead, `keyRoomTo` derives the limit from the far edge of the body and from the upright loose end of the drawstring. This means naming the body's four corners, and moving `KnotTop`, `Waviness` and `CordWidth` out of `drawstringEnd` so that the drawing and the limit read the same values.

The far edge falls from (11485, 7185) to (3117, 9959), so it moves left as it goes down. The lowest part of a row is therefore the part that meets it first. I test the edge a quarter of the character height below the baseline, which is 88.25 units and covers Arial's descenders. For the row at 7264 that height is 7352.25, the edge is there at about x 10980, and the row may run to about 10880.

The row at 6641 lies entirely above the body. At that height `QLineF::pointAt` receives a negative parameter and simply continues the line, which gives about x 12860. What really stands there is the loose cord, whose tip is at (12170, 6430). Taking off the waviness of 60 and half the cord width of 90 leaves 12065, and the smaller of the two values wins. The row may therefore run to 11965, and no special case is needed for a row above the bag.

Put together, the 8000-unit opening sentence now has 14041 units and keeps its full 353-unit height. The 5000-unit seam name has more than 10500 units in either row and keeps its full height too. A translation that already fits today still fits, because both key rows get more than 3000 and the sentences get at least what their English takes in Arial. A translation that is now broken over several rows may be broken at other places, which is the intended effect.

The English page should not change. `roomTo` is described as room for a translation, and `seamKey` already sets it on English text. The polygon for the body receives the same four points in the same order, the cord follows a path between the same two points with the same amplitude and width, and the picture is still 14300 by 14300. The starts, row pitch and strings stay as they are, so no translation entry changes its source text.

The white seam letters on the fabric are a different matter, and I leave `seamLetter` alone. They stand right beside the seam lines they name, so there is little free width to give them. Equal letters should also come out at equal sizes wherever they occur on the drawing.

A test should pin three things. With no translation, the items of the picture equal today's. The paragraphs of the opening lines and the list carry a `roomTo` of 14200, inside the picture's width. For the key, an artificially long translation should produce lines whose bounds stay clear of the body's polygon and of the upright cord, which checks the purpose of the limit and not only its arithmetic. It is also worth checking the first opening sentence with whatever font stands in for Arial, since its English row ends so close to the new margin.

@@ -7,6 +7,8 @@
 
 #include <QLineF>
 
+#include <algorithm>
+
 namespace {
 
 using namespace PictureColour;
@@ -14,21 +16,50 @@
 // The bottom peak folded up: the inside of the bag again, lit from above.
 constexpr QRgb FoldedPeak = 0x0099FF;
 
+// The picture's size, and the blank a translated row keeps from whatever ends
+// its room: the picture's right edge or a part of the drawing.
+constexpr double PictureWidth = 14300;
+constexpr double PictureHeight = 14300;
+constexpr double Clearance = 100;
+
+// As far right as a translation of the text above the drawing may reach:
+// nothing stands beside that text, so only the picture's edge ends its room.
+constexpr double TextRoomTo = PictureWidth - Clearance;
+
+// The corners of the bag's body, seen at an angle: the far edge from the
+// opening at upper right to the bottom end at lower left, then the near edge
+// back to the opening.
+constexpr QPointF FarOpening(11485, 7185);
+constexpr QPointF FarBottom(3117, 9959);
+constexpr QPointF NearBottom(4343, 13015);
+constexpr QPointF NearOpening(13636, 9228);
+
+// The loose end of the drawstring that stands up above the bag: the line from
+// the knot to its tip, how far both loose ends snake off their lines, and how
+// thick the cord is.
+constexpr QPointF KnotTop(12356, 7996);
+constexpr QPointF UprightTip(12170, 6430);
+constexpr double Waviness = 60;
+constexpr double CordWidth = 90;
+
 // A paragraph of the text block, a row every 423 units: the first at x
-// `first`, the others at x `rest` (a hanging indent when they differ).
-Paragraph textBlock(double firstBaseline, double first, double rest, const char *utf8)
+// `first`, the others at x `rest` (a hanging indent when they differ). A
+// translation may reach as far right as `roomTo`, however short the English is.
+Paragraph textBlock(double firstBaseline, double first, double rest, double roomTo,
+                    const char *utf8)
 {
     return { .text = pictureText(utf8),
              .start = QPointF(first, firstBaseline),
              .continuedAt = rest,
-             .rowPitch = 423 };
+             .rowPitch = 423,
+             .roomTo = roomTo };
 }
 
 // An item of the list below the opening lines: a hyphen at x 450, the rest
 // of the item continued under its first word.
 Paragraph listItem(double firstBaseline, const char *utf8)
 {
-    return textBlock(firstBaseline, 450, 650, utf8);
+    return textBlock(firstBaseline, 450, 650, TextRoomTo, utf8);
 }
 
 // The letter that names a seam, white on the fabric beside it.
@@ -58,12 +89,12 @@
 std::vector<PicturePart> leadIn()
 {
     return {
-        textBlock(529, 159, 159,
+        textBlock(529, 159, 159, TextRoomTo,
                   QT_TRANSLATE_NOOP("PagePicture",
                                     "To give a professional look to the bag you can square off the "
                                     "bottom corners.   Depending\non how far from the corner you "
                                     "stitch, you will lose some volume inside the bag.")),
-        textBlock(1575, 159, 159,
+        textBlock(1575, 159, 159, TextRoomTo,
                   QT_TRANSLATE_NOOP("PagePicture", "Immediately after Step 7 do the following:")),
     };
 }
@@ -74,8 +105,7 @@
 std::vector<PicturePart> flattenedBag()
 {
     return {
-        FilledPolygon {
-            { { 11485, 7185 }, { 3117, 9959 }, { 4343, 13015 }, { 13636, 9228 } }, Inside, Black },
+        FilledPolygon { { FarOpening, FarBottom, NearBottom, NearOpening }, Inside, Black },
         FilledPolygon { { { 1440, 10282 }, { 2795, 9185 }, { 4344, 12993 } }, FoldedPeak, Black },
         // Bottom seam on the flat peak, side seam, fold between the jaws.
         HairLine { QPointF(794, 12179), QPointF(2795, 11551) },
@@ -89,13 +119,25 @@
     };
 }
 
-// A line of the key to the letters, which a translation may take into the
-// free room left of the bag.
+// As far right as a row of the key on `baseline` may reach: short of the bag's
+// far edge and of the drawstring's upright loose end, whichever comes first.
+// The edge runs down to the left, so the row's descenders would meet it first.
+// For a row above the bag the edge is taken to run on in its own direction;
+// the loose end stands left of it there.
+double keyRoomTo(double baseline)
+{
+    const double lowest = baseline + CharacterHeight::Pt10 / 4;
+    const double alongEdge = (lowest - FarOpening.y()) / (FarBottom.y() - FarOpening.y());
+    const double bagEdge = QLineF(FarOpening, FarBottom).pointAt(alongEdge).x();
+    const double looseEnd = std::min(KnotTop.x(), UprightTip.x()) - Waviness - CordWidth / 2;
+    return std::min(bagEdge, looseEnd) - Clearance;
+}
+
+// A line of the key to the letters, which a translation may take across the
+// free room as far as the bag and its drawstring.
 Paragraph seamKey(double baseline, const char *utf8)
 {
-    Paragraph key = textBlock(baseline, 291, 291, utf8);
-    key.roomTo = 3000;
-    return key;
+    return textBlock(baseline, 291, 291, keyRoomTo(baseline), utf8);
 }
 
 std::vector<PicturePart> seamNames()
@@ -142,10 +184,7 @@
 // seam meets it and its two loose ends.
 std::vector<PicturePart> drawstringEnd()
 {
-    constexpr QPointF KnotTop(12356, 7996);
     constexpr QPointF KnotRight(12575, 8215);
-    constexpr double Waviness = 60;
-    constexpr double CordWidth = 90;
     return {
         fold({ { 11493, 7184 },
                { 13641, 9227 },
@@ -153,7 +192,7 @@
                { 11218, 7269 },
                { 11483, 7183 } }),
         Polyline { { { 12197, 8221 }, KnotRight, KnotTop }, true },
-        CordPath { wavyPath(KnotTop, QPointF(12170, 6430), Waviness, 2), CordWidth },
+        CordPath { wavyPath(KnotTop, UprightTip, Waviness, 2), CordWidth },
         CordPath { wavyPath(KnotRight, QPointF(14062, 8000), Waviness, 2), CordWidth },
     };
 }
@@ -169,8 +208,8 @@
         { { 754, 12175 }, { 1442, 10261 }, { 4324, 12993 }, { 797, 12218 } }, Inside, Black
     };
     return PagePicture {
-        14300,
-        14300,
+        PictureWidth,
+        PictureHeight,
         // The paragraphs come in reading order: what to do, then the names of
         // the seams.
         joined({ { lowerJaw, SeparatorRule { 42, 14346, 6069 } },
